The UI manager tests leave part of the component hook contract unchecked. ProbeView logs that its child hooks ran, but not which component children were in place at that moment, so a list updated too late would go unnoticed. There is also no test view that has the hooks without ComponentView as its base, although the framework allows such views to place their children and take their frame themselves. Please cover both: the children found by each child hook, and a hooks-only view's children, frame and single invalidation. Custom view types depend on these promises.

The contract at stake is the one in ComponentHooks. It promises that the UI manager updates the list of component children before each child hook, so that componentChildren() already holds the change. It also says that a view class may derive from ComponentHooks besides UIView to place its own children or take its frame differently, with ComponentView as just one such class.

ProbeView is the natural witness for the first promise, but what it logs is too thin. Its three child hooks push "insert ... at ...", "remove ..." or "update" into hooks and then pass on to ComponentView. That records the order and the arguments. It says nothing about what componentChildren() returns while the hook is running, which is the moment an overriding view would read it.

Take the step that inserts b at index 0 of a parent that already holds a. Today the log gains "insert b at 0" and "update", and it would gain the same two strings if the UI manager changed the list only after calling the hook. A check made once the script has returned would pass too, because by then the list is right in either case. The mistake would only hurt a view that lays out its children from inside the hook.

I therefore want each child hook to log a snapshot as well. For the same step, the snapshots are b, a for the insert and b, a again for the update. If the list were updated late, the insert would see a alone and the comparison would fail. For the last removal, of a, both snapshots must hold b alone, so a child that has left may not linger in the list either.

I considered folding the children into the existing strings, for example "insert b at 0: b a". That would change the expectation on hooks that the test already has and mix two questions in one failure message. A second vector, childrenAtHooks, with one entry per entry of hooks, leaves that expectation exactly as it is. A small helper, recordHook, pushes to both vectors, so they cannot get out of step.

The helper stores nativeIDs rather than view pointers. The strings in hooks already name children that way, a failing comparison prints readable names, and the probe does not keep its children alive. That last point matters because tests about the release of dropped views probably use this class too, and a snapshot of shared pointers inside the parent could extend a child's life there. Views without a nativeID simply appear as empty strings.

The snapshot has to be taken before the call is passed on to ComponentView. At that point only the UI manager can have changed the list, so the snapshot tests the UI manager and not whatever the base class does next. The present methods already log first and forward second, so recordHook fits in the same position.

The second promise needs a new view class. ProbeView derives from ComponentView and always forwards its child hooks, while PlainViewManager makes bare UIViews with no hooks at all. Between them they leave out a class that has the hooks but not the base. If the UI manager looked for ComponentView where it should look for ComponentHooks, neither kind of view would show it.

SelfPlacingView fills that place and answers two hooks in a way that the defaults could not imitate. Its insertComponentChild puts the child into an inner view, content, which is the view's only subview. Its setComponentFrame notes the rectangle and applies nothing. A version that forwarded to the defaults would end in the same state as a plain view, so it could not tell whether the UI manager had gone through the hooks.

With b and a inserted, the box's own subviews must therefore be just content, content must hold b and then a, and componentChildren() must also give b, a. The default placement would instead put both children directly among the box's subviews. I leave removeComponentChild alone on purpose: its documented default takes the child out of its superview, which here is content, so removing b also checks that the default works when a child sits deeper than the box itself.

The frame case is similar. After setFrame(box, 10, 20, 30, 40) the box must have noted exactly that rectangle, while its frame() is still CGRectZero. If the UI manager applied the frame itself, besides or instead of the hook, frame() would show it. The child a gets 1, 2, 3, 4 in the same script and must end with that frame. The box must still have noted only its own rectangle, which shows that a child's frame is not sent to the parent's hook.

For invalidation I put the box under a PlainView and drop that ancestor. The UI manager is documented to invalidate component descendants that have the hooks, and a parent without hooks is the case where a walk down the tree could stop early. The test holds the box by a shared pointer, so it can read the counter afterwards: it must be 1 after the drop and still 1 after bridge->invalidate(), since the hook is promised once for either cause.

There are some C++ details to respect. The inner view cannot be added in the constructor, because the box is not yet owned by a shared_ptr there and addSubview probably needs that. UIView offers init() for this purpose, and adopt() calls it once the view is owned. The manager has to be exported outside the anonymous namespace like the other two, which gives scripts the name SelfPlacingView. The comment above the exports lists the names, so it has to mention the third one, and the overview comment should describe the new kind of view.

I keep some things out because the contract does not settle them. I do not assert whether setSize goes through setComponentFrame, or whether didSetProps runs for a view made without props. I also do not count hook calls made on a parent while it is being dropped. Pinning any of those would turn a guess about the implementation into a requirement, whereas every new expectation here follows from a documented promise or from the test view's own overrides.

@@ -4,6 +4,8 @@
  * call, child hook, didSetProps batch and invalidation, and ProbeViewManager exports its props
  * through typed setters, so the tests see the exact conversion each JavaScript value got.
  * PlainViewManager makes bare UIViews to check that views with no framework base work too.
+ * SelfPlacingViewManager makes views that have the component hooks without being a ComponentView,
+ * and that place their children and take their frame their own way.
  * UIManagerTest mounts a root view and publishes its tag as globalThis.root, and viewMadeBy maps
  * the tag a script returns back to the native view.
  */
@@ -55,17 +57,17 @@
     // still runs and the order of hooks can be checked.
     void insertComponentChild(const std::shared_ptr<UIView>& child, size_t index) override
     {
-        hooks.push_back("insert " + child->nativeID() + " at " + std::to_string(index));
+        recordHook("insert " + child->nativeID() + " at " + std::to_string(index));
         ComponentView::insertComponentChild(child, index);
     }
     void removeComponentChild(const std::shared_ptr<UIView>& child) override
     {
-        hooks.push_back("remove " + child->nativeID());
+        recordHook("remove " + child->nativeID());
         ComponentView::removeComponentChild(child);
     }
     void didUpdateComponentChildren() override
     {
-        hooks.push_back("update");
+        recordHook("update");
         ComponentView::didUpdateComponentChildren();
     }
     // Logs one array of prop names for each create or update batch.
@@ -83,6 +85,8 @@
     Value::Array setters;
     Value::Array batches;
     std::vector<std::string> hooks;
+    // For each entry of hooks, the nativeIDs of the component children when that hook was called.
+    std::vector<std::vector<std::string>> childrenAtHooks;
     DirectEvent onPing;
     int invalidations = 0;
 
@@ -93,6 +97,16 @@
     }
 
     void record(const char* name, Value value) { setters.push_back(Value::Array { name, std::move(value) }); }
+
+    // Called before a hook passes on to ComponentView, so the children are as the UI manager left them.
+    void recordHook(std::string hook)
+    {
+        hooks.push_back(std::move(hook));
+        std::vector<std::string> names;
+        for (const auto& child : componentChildren())
+            names.push_back(child->nativeID());
+        childrenAtHooks.push_back(std::move(names));
+    }
 };
 
 class ProbeViewManager : public ViewManager {
@@ -130,11 +144,47 @@
     std::shared_ptr<UIView> view() override { return UIView::create(); }
 };
 
+// Has the component hooks without being a ComponentView. Its children go into an inner view, and a
+// frame from JavaScript is noted but not applied, so neither can be mistaken for the defaults.
+class SelfPlacingView : public UIView, public ComponentHooks {
+public:
+    static std::shared_ptr<SelfPlacingView> create() { return adopt(new SelfPlacingView); }
+    std::string className() const override { return "SelfPlacingView"; }
+
+    void insertComponentChild(const std::shared_ptr<UIView>& child, size_t index) override
+    {
+        content->insertSubview(child, static_cast<long>(index));
+    }
+    void didUpdateComponentChildren() override { ++childUpdates; }
+    void setComponentFrame(CGRect frame) override { frames.push_back(frame); }
+    void invalidate() override { ++invalidations; }
+
+    const std::shared_ptr<UIView> content = UIView::create();
+    std::vector<CGRect> frames;
+    int childUpdates = 0;
+    int invalidations = 0;
+
+protected:
+    void init() override { addSubview(content); }
+
+private:
+    SelfPlacingView()
+        : UIView(CGRectZero)
+    {
+    }
+};
+
+class SelfPlacingViewManager : public ViewManager {
+public:
+    std::shared_ptr<UIView> view() override { return SelfPlacingView::create(); }
+};
+
 } // namespace
 
-// Scripts create the exported views under the names ProbeView and PlainView.
+// Scripts create the exported views under the names ProbeView, PlainView and SelfPlacingView.
 VORN_EXPORT_VIEW_MANAGER(ProbeViewManager);
 VORN_EXPORT_VIEW_MANAGER(PlainViewManager);
+VORN_EXPORT_VIEW_MANAGER(SelfPlacingViewManager);
 
 namespace {
 
@@ -426,6 +476,10 @@
     // Every insert or remove is followed by its own "update" hook, and moving b is a remove
     // followed by an insert at the new index.
     EXPECT_EQ(parent->hooks, (std::vector<std::string> { "insert a at 0", "update", "insert b at 0", "update", "remove b", "update", "insert b at 1", "update", "remove a", "update" }));
+
+    // Each hook already finds its change in componentChildren(), and so does the "update" after it.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(parent->childrenAtHooks, (std::vector<Names> { Names { "a" }, Names { "a" }, Names { "b", "a" }, Names { "b", "a" }, Names { "a" }, Names { "a" }, Names { "a", "b" }, Names { "a", "b" }, Names { "b" }, Names { "b" } }));
 
     run("host.views.removeChild(root, parent)");
     EXPECT_TRUE(root->subviews().empty());
@@ -581,6 +635,48 @@
     EXPECT_EQ(kept->invalidations, 1);
 }
 
+TEST_F(UIManagerTest, AViewWithTheHooksButNoComponentViewBaseIsServedThroughItsHooks)
+{
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto box = viewMadeBy<SelfPlacingView>(R"(
+        globalThis.top = host.views.create("PlainView");
+        globalThis.box = host.views.create("SelfPlacingView");
+        globalThis.a = host.views.create("View", { nativeID: "a" });
+        globalThis.b = host.views.create("PlainView", { nativeID: "b" });
+        host.views.insertChild(root, top, 0);
+        host.views.insertChild(top, box, 0);
+        host.views.insertChild(box, a, 0);
+        host.views.insertChild(box, b, 0);
+        box;
+    )");
+    ASSERT_TRUE(box);
+    auto a = uiManager->viewForNativeID("a", rootTag);
+    auto b = uiManager->viewForNativeID("b", rootTag);
+    ASSERT_TRUE(a && b);
+    // The box put its component children into the inner view, which stays its only subview.
+    EXPECT_EQ(box->subviews(), Views { box->content });
+    EXPECT_EQ(box->content->subviews(), (Views { b, a }));
+    EXPECT_EQ(box->componentChildren(), (Views { b, a }));
+    EXPECT_EQ(box->childUpdates, 2);
+
+    // The box keeps the default removal, which takes the child out of whatever view holds it.
+    run("host.views.removeChild(box, b)");
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(box->content->subviews(), Views { a });
+    EXPECT_EQ(box->childUpdates, 3);
+
+    run("host.views.setFrame(box, 10, 20, 30, 40); host.views.setFrame(a, 1, 2, 3, 4)");
+    EXPECT_EQ(box->frames, (std::vector<CGRect> { CGRectMake(10, 20, 30, 40) }));
+    EXPECT_EQ(box->frame(), CGRectZero) << "applying the frame is left to the hook";
+    EXPECT_EQ(a->frame(), CGRectMake(1, 2, 3, 4));
+
+    // The dropped ancestor has no hooks itself, but the box below it is still told, and only once.
+    run("host.views.drop(top)");
+    EXPECT_EQ(box->invalidations, 1);
+    bridge->invalidate();
+    EXPECT_EQ(box->invalidations, 1) << "not again at teardown";
+}
+
 TEST_F(UIManagerTest, LookupsFollowTheComponentTree)
 {
     auto nested = viewMadeBy(R"(
